The header promises that sending a product page optimization test follows the same rules as sending a custom product page. Three of those rules are tested for the page alone: an empty open submission is taken up again, a conflict on adding the item ends the call before anything is sent, and unpushed changes are reported before a wrong state, with a missing app ID last. A mistake on the test's side of these rules would go unnoticed. Please cover the test in these three situations too, keep the checks for the page, and leave the releaser itself unchanged.

The header describes submitExperiment as "the same for a test", under the platform that the test has on the service, with changes of its treatments counting as its own. That sentence carries over the whole contract of submitPage, including the order of the refusals. Three of the cases here exercise that contract through submitPage alone, so for a test they are only assumed to hold.

The first is TakesAnEmptyOpenSubmissionUpAgain. It calls world.submitPage() and expects the search under IOS, the count, kAddPage and kSend. The second is EndsWhenTheItemIsRefusedAsAConflict, whose lambda also calls only world.submitPage(). The third is LooksForChangesBeforeTheStateAndForTheAppAfterIt, where every step goes through submitPage or world.submitPage(), and the only change it plans is a ContentKey::Page.

Both public calls probably end in the private submit, which takes the project, a platform and an item. What comes before it is separate for each: looking up the ids, recognising the changes that belong to it, reading the state and choosing the platform. The order of refusals depends on that separate part, so a page that behaves correctly says little about a test. The other two cases probably run through shared code today, but checking them for a test costs a few lines and also protects against the two paths drifting apart later.

For the order, suppose submitExperiment looked at the state before the changes. Take a project without an ascAppID, a test in state APPROVED and an unpushed change to its name. The correct answer is UnpushedChanges, and the faulty code would give NotSubmittable{"APPROVED"}. The present lines pass either way, because they never make that call. With a row for submitTest, the first expectation fails on the faulty order. On the correct one the sequence is UnpushedChanges, then NotSubmittable{"APPROVED"} once the change set is cleared, then a SyncError once the state is REJECTED, and no request is made throughout.

I turn that case into a loop over two rows, each holding the operation and a key that belongs to what it sends. A second copy of the body would be simpler to add, but the two copies could diverge, and the point is that one order holds for both. Each row gets a fresh SentWorld, so neither the emptied change set nor the state left by one row reaches the next. I set both the page's versionState and the test's state in each pass, which spares the row a field for choosing between them. Since the two rows share every expectation, the key's id goes into SCOPED_TRACE so that a failure names its row. The rows stay local to the test, because their keys are of no use elsewhere.

The empty submission needs different handling. An Operation returns void, and this case also checks that the 204 reply yields no submission, so looping over operations would lose that check. I therefore keep the page's part as it is and add a second world that calls submitTest directly. The value is checked there as well, and the requests must be find("MAC_OS"), kCount, kAddTest and kSend. An implementation that searched under IOS for a test, or added the wrong kind of item, would fail on that list. The comment that speaks of submitPage becomes too narrow, so it now speaks of the caller.

For the conflict, only the thrown error and the number of requests matter, so a loop over submitPage and submitTest fits. Each gets its own three scripted replies. The outcome stays "http 409 /v1/reviewSubmissionItems" for both, since adding an item goes to the same path whatever the item is. isAtTheEnd compares the number of requests with the length of the script, so it still shows that nothing follows the refused item.

All of this checks behaviour that the header already promises, so I expect it to pass without touching the releaser. The page keeps the same expectations in all three cases. startExperiment stays out of these cases: it takes no project and opens no submission, and its header comment names only a test that isn't on the service or isn't approved as reasons to refuse.

@@ -128,10 +128,15 @@
 
 TEST(ProductPageReleaser, TakesAnEmptyOpenSubmissionUpAgain) {
     // An open submission with no items is taken up instead of a new one; the send's 204 without a
-    // body leaves submitPage with no submission.
+    // body leaves the caller with no submission.
     SentWorld world({reply(200, kSubmissionOfPages), reply(200, kNone), reply(201, kItem), reply(204)});
     EXPECT_FALSE(world.submitPage()) << "an empty reply says nothing and is a success";
     EXPECT_EQ(world.api.requests(), (Lines{find("IOS"), kCount, kAddPage, kSend}));
+
+    // A test takes one up in the same way, looked for under its own platform.
+    SentWorld other({reply(200, kSubmissionOfPages), reply(200, kNone), reply(201, kItem), reply(204)});
+    EXPECT_FALSE(other.submitTest());
+    EXPECT_EQ(other.api.requests(), (Lines{find("MAC_OS"), kCount, kAddTest, kSend}));
 }
 
 TEST(ProductPageReleaser, NeverJoinsASubmissionThatHoldsSomething) {
@@ -146,9 +151,11 @@
 
 TEST(ProductPageReleaser, EndsWhenTheItemIsRefusedAsAConflict) {
     // A 409 on adding the item comes out as the client's error, and the send is never made.
-    SentWorld world({reply(200, kSubmissionOfPages), reply(200, kNone), reply(409, "{}")});
-    EXPECT_EQ(outcomeOf([&] { world.submitPage(); }), "http 409 /v1/reviewSubmissionItems");
-    EXPECT_TRUE(world.api.server->isAtTheEnd()) << "nothing was sent";
+    for (const auto operation : {submitPage, submitTest}) {
+        SentWorld world({reply(200, kSubmissionOfPages), reply(200, kNone), reply(409, "{}")});
+        EXPECT_EQ(outcomeOf([&] { operation(world); }), "http 409 /v1/reviewSubmissionItems");
+        EXPECT_TRUE(world.api.server->isAtTheEnd()) << "nothing was sent";
+    }
 }
 
 TEST(ProductPageReleaser, SendsAndStartsNothingThatIsNotPushed) {
@@ -230,17 +237,31 @@
 
 TEST(ProductPageReleaser, LooksForChangesBeforeTheStateAndForTheAppAfterIt) {
     // Unpushed changes are told before a state that can't be sent, and that state before a missing
-    // app ID; with all else right, the missing app ID throws a SyncError before any request.
-    SentWorld world;
-    world.project.manifest.app.ascAppID.reset();
-    world.review.remote.ids.pages[kPage].versionState = "APPROVED";
-    world.review.changeSet.changes = {{ContentKey::Page{kPage, PageAttribute::name}, "a", "b"}};
-    EXPECT_EQ(refusal(world, submitPage), Refusal::Kind(Refusal::UnpushedChanges{}));
-    world.review.changeSet = {};
-    EXPECT_EQ(refusal(world, submitPage), Refusal::Kind(Refusal::NotSubmittable{"APPROVED"}));
-    world.review.remote.ids.pages[kPage].versionState = "REJECTED";
-    EXPECT_THROW(world.submitPage(), SyncError);
-    EXPECT_TRUE(world.api.requests().empty());
+    // app ID; with all else right, the missing app ID throws a SyncError before any request. The
+    // order is the same for a page and for a test.
+    struct Row {
+        Operation operation;
+        ContentKey own;
+    };
+    const Row rows[] = {
+        {submitPage, ContentKey::Page{kPage, PageAttribute::name}},
+        {submitTest, ContentKey::Experiment{kTest, ExperimentAttribute::name}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.own.id());
+        SentWorld world;
+        world.project.manifest.app.ascAppID.reset();
+        world.review.remote.ids.pages[kPage].versionState = "APPROVED";
+        world.review.remote.ids.experiments[kTest].state = "APPROVED";
+        world.review.changeSet.changes.push_back({row.own, "a", "b"});
+        EXPECT_EQ(refusal(world, row.operation), Refusal::Kind(Refusal::UnpushedChanges{}));
+        world.review.changeSet = {};
+        EXPECT_EQ(refusal(world, row.operation), Refusal::Kind(Refusal::NotSubmittable{"APPROVED"}));
+        world.review.remote.ids.pages[kPage].versionState = "REJECTED";
+        world.review.remote.ids.experiments[kTest].state = "REJECTED";
+        EXPECT_THROW(row.operation(world), SyncError);
+        EXPECT_TRUE(world.api.requests().empty());
+    }
 }
 
 TEST(ProductPageReleaser, StartsAnApprovedTest) {
